The saved-game tests only load payloads that are sound, so nothing checks that loading refuses a bad one. Add cases for a busy battle's payload that is cut short at various lengths, from empty to one byte missing. Also add cases for saves one step past a format limit: one bolt, beam or explosion too many, or one character too many in a message or computer log line. Each must be refused with a reason and leave no such records behind, and the whole battle must still load afterwards. Otherwise a damaged save could half-load unnoticed.

The opening comment of this test file promises two things about a loaded battle: it matches the saved one, and it then carries on through the same passes. Both start from a payload that loads. The list limit test has the same slant: its loop ends with EXPECT_TRUE on LoadGamePayload, the list checks once more, and a byte comparison. In these places, success is the only answer asked of the reader.

LoadGamePayload promises more than that. Its declaration says that it returns false with the reason when a payload cannot be loaded, and that the game is then reset to its start values. SaveReader is described as checking that the bytes are there for every read, with the first failure sticking. A regression in either promise would pass the success checks, because a sound payload never takes that path.

The limits have a matching gap. The headers for weapons and damage say that the running game drops its oldest record so that it never holds what its save reader would refuse. The existing loop shows that a game kept within those limits loads again. It does not show that the reader stops there: if the reader's bound were doubled by mistake, that loop would still succeed, and the limit constants would no longer describe the format.

I want one helper for the refusal, because both fixtures need the same answer. Refused calls LoadGamePayload and gives a separate failure message for each way it can go wrong: the payload loaded, no reason was given, or records were left behind. It returns an AssertionResult, as SameBytes does, so a failing case says which of the three happened instead of only reporting that a boolean was wrong.

For what is left behind, I look at BoltList, BeamList, ExplosionList, MessageList and the newest ComputerLog line. Their modules document resets that free or empty them, so null or empty is a safe expectation. I leave the ship list out of the helper. Whether a reset game has no ships at all or a fresh set probably depends on how the reset is arranged, and I do not want a test to fix that by accident. I also avoid comparing the reason with an exact text, since the headers promise a reason but no wording.

For the cut payloads I take the busy battle rather than a fresh game, because it should put records in many sections and so give a cut more places to land. The loop takes seventeen lengths, computed as (whole.size() - 1) * cut / 16 for cut from 0 to 16. If the payload had 16,001 bytes, the lengths would be 0, 1,000, 2,000 and so on up to 16,000. The first is an empty payload and the last lacks exactly one byte. Trying every possible length would be more thorough, but each attempt starts a fresh game, so the cost would probably be out of proportion.

The order of the cuts matters a little. The empty payload is tried first, while the battle is still in memory, so that round also shows that a refusal clears the game that was running. The longer cuts then start from a reset game, and some of them should fail only after records have been read. Those are the rounds in which a half-loaded list would show up.

After the cuts, the same test loads the whole payload an hour later through LoadLater and compares the snapshot with the saved one. This catches a refusal that leaves something stale behind, outside the lists the helper looks at. The snapshot has to be taken before the first refusal, and so does GameClock.now, because the reset may put the clock back as well.

Going past a list limit needs a deliberate trick, since the game's own calls never leave a list too long. PushCopy allocates a copy of the newest record and links it in front of the head. I fill the list with the real calls first, exactly up to the limit, and only the last record is added by hand. With explosions, 4096 calls of AddExplosion reach EXPLOSION_LIST_LIMIT and PushCopy makes 4097. The existing test covers a save at 4096, which must load; the new case covers 4097, which must be refused. The added record is an ordinary heap object like the others, so the module's reset should free it in the usual way.

Texts work the same way. PostMessage keeps at most MESSAGE_TEXT_LIMIT characters, which is 4096, so I post a text of exactly that length and append one character directly to the stored string. The resulting 4097 characters are more than the documented longest text of a saved game. The computer log gets its own case because its lines are stored apart from the message list, and its reading could lose the bound independently. I do not add a case for 51 messages, because the header states 50 as what the running list keeps and does not say outright that the reader refuses more.

An alternative would be to patch bytes inside a payload, for example to raise a stored count. That would tie the test to section offsets and would break whenever a section grows. Building an overlong game and letting SaveGamePayload write it keeps the test independent of the layout. It does rely on the writer saving whatever the lists hold; I expect it to do so, but this still has to be checked against the writer.

The existing assertions stay as they are, and the new cases run beside them. The two descriptive comments, at the top of the file and above SaveListLimitTest, need a sentence each about refusals, since they would otherwise describe only part of what is tested. No new include is needed: the vector, string and function types are already in use here, and the limits come from headers the file already has.

@@ -17,6 +17,9 @@
 // much later clock, the restored game goes on exactly as the saved one did:
 // the door closes, the weapons become ready, the broken-up ship goes and the
 // newest message is on the screen on the same passes.
+//
+// A payload cut short, or one step past a limit of the save format, is
+// refused with a reason and leaves none of its records in the game.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -346,6 +349,20 @@
                                          << " bytes first differ at byte " << i;
 }
 
+// The payload does not load, the reader says why, and no projectile,
+// explosion or message is left, of the payload or of the game before it.
+::testing::AssertionResult Refused(const std::vector<uint8_t>& payload)
+{
+    std::string why;
+    if (LoadGamePayload(payload, why))
+        return ::testing::AssertionFailure() << "a payload of " << payload.size() << " bytes was loaded";
+    if (why.empty())
+        return ::testing::AssertionFailure() << "refused without a reason";
+    if (BoltList || BeamList || ExplosionList || MessageList || !ComputerLog[0].empty())
+        return ::testing::AssertionFailure() << "refused (" << why << "), but records are left";
+    return ::testing::AssertionSuccess();
+}
+
 int CountModes(int32_t mode)
 {
     int n = 0;
@@ -692,6 +709,26 @@
     EXPECT_TRUE(SameBytes(a, SaveGamePayload()));
 }
 
+TEST_F(SaveRoundTripTest, ABusyBattleCutShortIsRefusedAndTheWholeOneStillLoads)
+{
+    ASSERT_NO_FATAL_FAILURE(BuildBusyBattle());
+    const int64_t savedAt = GameClock.now;
+    const Snapshot saved = TakeSnapshot();
+    const std::vector<uint8_t> whole = SaveGamePayload();
+
+    // In even steps from nothing at all to only the last byte missing.
+    constexpr size_t STEPS = 16;
+    for (size_t cut = 0; cut <= STEPS; ++cut) {
+        std::vector<uint8_t> part = whole;
+        part.resize((whole.size() - 1) * cut / STEPS);
+        SCOPED_TRACE("cut to " + std::to_string(part.size()) + " bytes");
+        EXPECT_TRUE(Refused(part));
+    }
+
+    ASSERT_NO_FATAL_FAILURE(LoadLater(whole, savedAt, 3600000));
+    EXPECT_TRUE(SameState(saved, TakeSnapshot()));
+}
+
 TEST_F(SaveRoundTripTest, ARestoredBattleCarriesOnPassForPassAsTheSavedOne)
 {
     ASSERT_NO_FATAL_FAILURE(BuildBusyBattle());
@@ -742,6 +779,7 @@
 
 // The game's own adding calls, run past the longest lists a saved game holds:
 // the running game keeps the newest within each limit, and its save loads.
+// A save one step past a limit, made by hand, is refused.
 class SaveListLimitTest : public GameWorldTest {
 protected:
     void SetUp() override
@@ -767,6 +805,15 @@
         while (head && head->next)
             head = head->next;
         return head;
+    }
+
+    // Puts a copy of the newest record in front of it, whatever the limit.
+    template <class T>
+    static void PushCopy(T*& head)
+    {
+        T* copy = new T(*head);
+        copy->next = head;
+        head = copy;
     }
 
     Ship* player = nullptr;
@@ -857,3 +904,52 @@
         EXPECT_TRUE(SameBytes(payload, SaveGamePayload()));
     }
 }
+
+TEST_F(SaveListLimitTest, ASaveOneStepPastALimitIsRefused)
+{
+    const std::string fullText(MESSAGE_TEXT_LIMIT, 'A');
+    // Each filled to its limit by the game's own calls, then one step more.
+    struct Case {
+        const char* what;
+        std::function<void(Ship*)> fillPast;
+    };
+    const Case cases[] = {
+        {"bolts",
+         [](Ship* player) {
+             player->weaponKind[3] = KindPlasmaBolt;
+             for (int i = 0; i < BOLT_LIST_LIMIT; ++i)
+                 FireWeapon(player, 3);
+             PushCopy(BoltList);
+         }},
+        {"beams",
+         [](Ship* player) {
+             for (int i = 0; i < BEAM_LIST_LIMIT; ++i)
+                 FireWeapon(player, 0);
+             PushCopy(BeamList);
+         }},
+        {"explosions",
+         [](Ship*) {
+             for (int i = 0; i < EXPLOSION_LIST_LIMIT; ++i)
+                 AddExplosion(i, 0, EXPLOSION_SMALL);
+             PushCopy(ExplosionList);
+         }},
+        {"message text",
+         [&fullText](Ship*) {
+             PostMessage(fullText, 0, 1);
+             MessageList->text += 'A';
+         }},
+        {"computer log line",
+         [&fullText](Ship*) {
+             PostMessage(fullText, SENDER_PLAYER_SHIP, 3);
+             ComputerLog[0] += 'A';
+         }},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        ResetGameTables();
+        LoadWorld();
+        ReadGameClock();
+        c.fillPast(PlayerShip);
+        EXPECT_TRUE(Refused(SaveGamePayload()));
+    }
+}
